A user's default folder can be set, but there is no way to take it back. Saving an empty or blank folder still goes out as an ordinary UPDATE or INSERT, so a row stays behind, and reading it can return a run of blanks where callers expect an empty text. Saving a blank folder should leave that company, user and option without a default, and should write nothing if there was none. A stored folder that holds only blanks should read as empty. Saving and reading real folders must work as before.

SaveUserFolder has one path for whatever folder it is given. It selects the row, computes exists from rs.ok() and rs.eof(), closes the selection and executes the text from saveUserFolderSql. It does not look at the folder itself, so an empty folder is sent like any other. If there is no row, an INSERT even creates one just to record that there is no folder.

The reading side makes this visible. GetUserFolder answers an empty text when rs.eof() is true, but for any row it returns the LocalAnexo text through UndoubleBackslashes. The header says that trailing blanks are kept, and saveUserFolderSql probably pads the folder to the column's width, which seems to be 150. A caller that tests isEmpty() on a cleared folder would then be told that there is one. The export window trims the result, so it is safe, but that should not be a duty of each caller.

I want a blank folder to mean "no default" in both directions. On saving, the natural form of "no default" is the absence of the row, because GetUserFolder already answers empty for that. So clearing sends a DELETE built with conditions(), the same clause that the selection uses, and it therefore removes the row that was just selected. If the selection finds no row, there is nothing to remove, and the save succeeds without sending a write.

The obvious alternative is to keep the UPDATE and only teach GetUserFolder about blanks. That is smaller, but a save with no row would still insert a blank one, and cleared rows would stay in the table. Another way is a separate public function for clearing, but that needs a new declaration in the header and a second adapter. SaveUserFolder with a blank folder already has the right signature, and the current-session overload in the header can serve the same purpose.

The DELETE brings one failure of its own. ErrDeleteRefused means that other rows refer to the row, and SaveUserFolder returns false for it without a box. Left at that, the old folder would stay in force and the user would be told nothing. In that case I fall back to an UPDATE that blanks the folder, by calling saveUserFolderSql with an empty QString and rowExists set to true. This is sound because GetUserFolder now treats a blank row as none. DbSession::execute rolls back a failed statement, so the second statement starts from a clean state.

The other results go through the existing checks. clearUserFolder returns a DbError, so SaveUserFolder handles it exactly as it handles the result of the normal write: no error or ErrNoCurrentRecord gives true, and a failure gives false under the same rules about the box. The selection is still closed before anything is written. A failed selection that is not ErrNoCurrentRecord still shows its box and returns false, whether the folder is blank or not.

Take a row that holds "/srv/export" and a save with an empty folder. Today exists is true, an UPDATE goes out, and the next GetUserFolder returns what the column holds, probably 150 blanks. With the change the row is deleted, the next read finds rs.eof() true, and the answer is an empty text. If the folder is three blanks and there is no row, today an INSERT is sent. Afterwards no write is sent, the result is still true, and the read stays empty.

A real folder is not affected. isBlankFolder("/home/o'neil") is false, so saveUserFolderSql receives the same arguments as now, and the read returns the text with its trailing blanks, as the header promises. isBlankFolder only decides which branch is taken, and the trimmed text is never stored or returned. The export window saves FolderOfPath(path), which falls back to the program's folder, so it probably never passes a blank one and does not start clearing by accident.

Two comments need attention. The one at the top of the file describes only the UPDATE and the INSERT, and the one above the selection's error check says that the save goes on as an INSERT, which is no longer true of a blank folder. One point still has to be checked: whether another program keeps further columns in the same PARAMIMPINT rows. A DELETE would drop those too, although the table is described here as holding one default folder per key.

Tests should save a folder, save an empty one, and expect GetUserFolder to equal QString() without trimming. A second case should clear when no row exists and use the statement observer to confirm that only the SELECT is sent. A third should insert a row of blanks directly and expect an empty answer. Saving a real folder after a clear should also succeed, since that takes the INSERT path again. The refused delete needs a fixture with a referring row, so it is worth adding only if the test schema can offer one.

@@ -1,9 +1,12 @@
 /*
  * Keeps one default folder per company, user and option in the LocalAnexo column of PARAMIMPINT,
- * and derives folders from file paths. GetUserFolder reads the row of the session's company.
+ * and derives folders from file paths. GetUserFolder reads the row of the session's company; a row
+ * that holds only blanks counts as no folder.
  * SaveUserFolder first selects that row to choose between the UPDATE and the INSERT that
- * saveUserFolderSql writes. FolderOfPath and IsFolderMissing look only at the text before the last
- * slash and at whether that folder exists.
+ * saveUserFolderSql writes. A blank folder clears the default instead: the row is deleted or, where
+ * the delete is refused, its folder is blanked.
+ * FolderOfPath and IsFolderMissing look only at the text before the last slash and at whether that
+ * folder exists.
  */
 #include "services/UserFolders.h"
 
@@ -25,6 +28,27 @@
     return QStringLiteral(" WHERE CodigoEmp       = '") + SqlQuoted(codigoEmp) + QStringLiteral("' ")
         + QStringLiteral("  AND  CodigoMatricula = '") + SqlQuoted(user) + QStringLiteral("' ")
         + QStringLiteral("  AND  OPCAO           = '") + SqlQuoted(option) + QStringLiteral("' ");
+}
+
+// True when a folder text names no folder: it is empty or, as a padded column gives it, all blanks.
+bool isBlankFolder(const QString &folder)
+{
+    return folder.trimmed().isEmpty();
+}
+
+// Leaves the company, user and option without a default folder. Without a row there is nothing to
+// send, and the answer is no error.
+DbError clearUserFolder(Session &session, const QString &codigoEmp, const QString &user, const QString &option,
+                        bool rowExists)
+{
+    if (!rowExists)
+        return {};
+    const DbError e = session.db().execute(QStringLiteral("DELETE FROM PARAMIMPINT ") + conditions(codigoEmp, user, option));
+    if (e.number != ErrDeleteRefused)
+        return e;
+    // Other rows refer to this one, so it stays with a blank folder, which GetUserFolder reads as
+    // none.
+    return session.db().execute(saveUserFolderSql(session.dialect(), codigoEmp, user, option, QString(), true));
 }
 
 // The folder part of a path, empty when the path names none.
@@ -75,14 +99,19 @@
     }
     if (rs.eof())
         return {};
-    return UndoubleBackslashes(rs.text(QStringLiteral("LocalAnexo")));
+    const QString folder = rs.text(QStringLiteral("LocalAnexo"));
+    // A row that holds only blanks answers as if there were no row.
+    if (isBlankFolder(folder))
+        return {};
+    return UndoubleBackslashes(folder);
 }
 
 bool SaveUserFolder(Session &session, const QString &user, const QString &option, const QString &folder)
 {
     const QString company = session.context().codigoEmp;
     RecordSet rs = session.db().query(QStringLiteral("SELECT * FROM PARAMIMPINT ") + conditions(company, user, option));
-    // A "no current record" failure counts as no row, so the save goes on as an INSERT.
+    // A "no current record" failure counts as no row, so a folder goes on as an INSERT and a blank
+    // one has nothing to clear.
     if (!rs.ok() && rs.error().number != ErrNoCurrentRecord) {
         ShowErrorBox(session, rs.error());
         return false;
@@ -90,7 +119,10 @@
     const bool exists = rs.ok() && !rs.eof();
     // The selection is closed before the write is sent on the same connection.
     rs.close();
-    const DbError e = session.db().execute(saveUserFolderSql(session.dialect(), company, user, option, folder, exists));
+    // A blank folder takes the default away; any other is written as given.
+    const DbError e = isBlankFolder(folder)
+        ? clearUserFolder(session, company, user, option, exists)
+        : session.db().execute(saveUserFolderSql(session.dialect(), company, user, option, folder, exists));
     if (!e.isError() || e.number == ErrNoCurrentRecord)
         return true;
     // A server failure, a refused delete or a locked record returns false without a box; any other
